Several of the new palette tests pass on results that are partly wrong. The test for images of at most 256 colours accepts a texture with missing pixels. The median cut test checks just one of the two colours it asks for, so a badly averaged second colour goes unnoticed. The histogram test adds up the weights but ignores the mean colours, and it would count empty bins towards its minimum.

These tests should fail in such cases, because palettes are built from these bins and averages. The present checks must stay at least as strict, and the program itself should not change.

The three tests share one weakness: each looks at part of a result and takes the rest on trust. A wrong implementation can satisfy every expectation as long as the inspected part is right. The fix belongs in the expectations, since nothing here suggests that the production code is wrong.

In the test for few colours, the comparison loop runs up to `texture.pixels.size()`, so the result under test decides how much of it is compared. Take `colours` equal to 256 and a texture that holds just 256 pixels, one of each colour, although the image is larger. `CountColoursUsed` returns 256, the loop finds 256 correct pixels, and the test passes. `ImageOfColours` probably gives each colour several pixels, so losing whole rows would look exactly like this. A result that is too long is bad in another way, because `image.rgba[4 * i + k]` would then read past the end of the vector.

I therefore compare the width, the height and the number of pixels with the image before the loop starts. The expected number is `image.rgba.size() / 4`, as the image has four bytes a pixel. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, since the loop is safe and meaningful only when the sizes agree. Bounding the loop by the image instead would just move the risk to `texture.pixels`, so a check of the size is the better choice.

In the median cut test, the expectation with `||` is satisfied as soon as one of the two colours matches grey. The other colour can be anything. It should be the mean of red with weight 1 and blue with weight 3, because `MedianCut` is declared to give each box's weighted mean. If the weights were ignored there, the colour would lie halfway between red and blue instead of three quarters of the way to blue. By my estimate that is an error of about 0.11 in Oklab, or roughly 0.01 squared. The present test accepts it, while a limit of `1e-9f` on the squared distance rejects it clearly.

The order of the two colours is deliberately left open, and I want to keep that. I take the colour nearer to `bins[0].mean` as grey's side and the remaining one as the side of red and blue. The grey check loses nothing: the nearer colour is within the limit exactly when at least one of the two is. I also ask for a single colour, where no cut takes place and the result must be the weighted mean of all three bins. This pins the averaging without relying on where a cut falls.

In the histogram test, only `weight` is read from each bin. If every `mean` stayed at its default of zero, the sum would still be 2000 and the test would pass. Bins of weight 0 would also leave the sum alone while helping `bins.size()` past 500, which defeats the check against a grid that is too coarse. Each bin is declared to be an occupied cell, so a weight of at least 1 is a fair demand.

For the means, I compare the weighted mean of all the bins with the mean of all the pixels, where each pixel counts as a bin of weight 1. I could regroup the pixels into cells within the test and compare bin by bin, but that would copy the production algorithm and tie the test to its cell layout. The overall mean does allow errors that cancel out exactly between bins, which I accept in exchange for an independent check. Missing, zeroed or wrongly divided means would in practice shift it.

Both tests need the same average, so one small helper, `WeightedMean`, serves them. It sums in `double` and converts to `float` only at the end, so that its own rounding stays far below the limit. A squared limit of `1e-9f` allows a distance of about 0.00003, which leaves room for `float` arithmetic in the code under test. An empty list would divide zero by zero, but the resulting NaN fails `EXPECT_LT`, so it cannot hide a fault.

@@ -35,6 +35,19 @@
     return image;
 }
 
+// The mean colour of all the bins together, each counted by its weight. Sums in double, so that
+// rounding stays far below the differences the tests look for.
+Oklab WeightedMean(const std::vector<ColourBin>& bins) {
+    double L = 0, a = 0, b = 0, weight = 0;
+    for (const ColourBin& bin : bins) {
+        L += bin.weight * bin.mean.L;
+        a += bin.weight * bin.mean.a;
+        b += bin.weight * bin.mean.b;
+        weight += bin.weight;
+    }
+    return {float(L / weight), float(a / weight), float(b / weight)};
+}
+
 // Maps without dithering, so the result depends on the palette's colours alone and two palettes
 // for one image can be compared.
 double MeanError(const TrueColourImage& image, const NewPalette& made) {
@@ -48,6 +61,10 @@
         const TrueColourImage image = ImageOfColours(colours);
         const LoadedImage texture = PalettiseImage(image, {PaletteChoice::NEW, true}, {});
         EXPECT_EQ(CountColoursUsed(texture.pixels), colours);
+        // The loop below runs over the pixels that came back, so their number is checked first.
+        ASSERT_EQ(texture.width, image.width) << colours;
+        ASSERT_EQ(texture.height, image.height) << colours;
+        ASSERT_EQ(texture.pixels.size(), image.rgba.size() / 4) << colours;
         // Compares colours through the palette rather than indices, so the entries may stand in
         // any order. The palette has 3 bytes an entry, the image 4 bytes a pixel.
         for (size_t i = 0; i < texture.pixels.size(); ++i)
@@ -71,11 +88,18 @@
     const std::vector<ColourBin> bins = {{OklabOf({10, 10, 10}), 5}, {OklabOf({200, 0, 0}), 1}, {OklabOf({0, 0, 200}), 3}};
     EXPECT_EQ(MedianCut(bins, 256).size(), 3u);
     // Grey weighs 5 and the other two bins 1 + 3 = 4 together. Which side of the cut comes first
-    // is left open, so both places are tried below.
+    // is left open, so the colour nearer to grey is taken for grey's side.
     const std::vector<Oklab> two = MedianCut(bins, 2);
     ASSERT_EQ(two.size(), 2u);
+    const bool greyFirst = DistanceSquared(two[0], bins[0].mean) < DistanceSquared(two[1], bins[0].mean);
     // The heaviest bin is alone on one side of the cut, so one colour is it.
-    EXPECT_TRUE(DistanceSquared(two[0], bins[0].mean) < 1e-9f || DistanceSquared(two[1], bins[0].mean) < 1e-9f);
+    EXPECT_LT(DistanceSquared(two[greyFirst ? 0 : 1], bins[0].mean), 1e-9f);
+    // Red and blue share the other side, which gives their mean with blue counted three times.
+    EXPECT_LT(DistanceSquared(two[greyFirst ? 1 : 0], WeightedMean({bins[1], bins[2]})), 1e-9f);
+    // A single colour needs no cut and is the mean of all three bins.
+    const std::vector<Oklab> one = MedianCut(bins, 1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_LT(DistanceSquared(one[0], WeightedMean(bins)), 1e-9f);
     EXPECT_TRUE(MedianCut({}, 256).empty());
 }
 
@@ -111,11 +135,20 @@
 
 TEST(NewPalette, HistogramKeepsEveryPixel) {
     const TrueColourImage photo = test::PhotoLikeImage(50, 40);
-    const std::vector<ColourBin> bins = ColourHistogram(photo, OklabPixels(photo));
+    const std::vector<Oklab> pixels = OklabPixels(photo);
+    const std::vector<ColourBin> bins = ColourHistogram(photo, pixels);
     double weight = 0;
-    for (const ColourBin& bin : bins) weight += bin.weight;
+    for (const ColourBin& bin : bins) {
+        // An empty bin would add to the number of bins below without holding a pixel.
+        ASSERT_GE(bin.weight, 1);
+        weight += bin.weight;
+    }
     // The weights are pixel counts, 2000 in all, small enough for a double to add exactly.
     EXPECT_EQ(weight, 50 * 40);
+    // The bins together have the mean colour of the pixels, each pixel being a bin of weight 1.
+    std::vector<ColourBin> singles;
+    for (const Oklab& pixel : pixels) singles.push_back({pixel, 1});
+    EXPECT_LT(DistanceSquared(WeightedMean(bins), WeightedMean(singles)), 1e-9f);
     // More than 500 bins for 2000 pixels means fewer than four pixels a bin on average, so a
     // histogram that is too coarse fails here.
     EXPECT_GT(bins.size(), 500u);
